When the options and graph windows overlap, a press in the main window, or its taking the focus, always leaves the graph on top. This happens even if the user has just opened or clicked the options window, so the window being worked in keeps getting covered. The two windows should come forward in the order the user last left them, with a newly shown one on top. Asking for the options, or switching the graphs on, should also bring that window up on top of the other when it was minimized; today it stays minimized.

`SecondaryWindowsAbove` watches the main window's handle. On a mouse press, a press in the title bar or a `FocusIn`, it walks `secondaries_` and calls `raise()` on each visible widget. The array is filled once, from `{&options_, &graph_}`, and nothing changes it afterwards. The last window raised ends on top, so when both are visible the result is always the graph over the options.

The user can easily ask for the opposite. The handler of `optionsRequested` calls `show()` and then `raise()` on `options_`, which puts the options above the graph. The filter never learns of this, and neither does it learn of a click in the options window, because it is installed on the main window's handle alone.

A concrete sequence shows the effect. Both windows are open, and the user clicks the button that asks for the options. The press raises the options and then the graph, and the click handler then raises the options, so the options are on top. The next press anywhere in the main window raises the options and then the graph again, and the graph covers the options window the user has just asked for.

With the order remembered, the same sequence ends differently. The request leaves the order as graph, then options. The next press in the main window raises the graph first and the options second, so the options stay on top. If the user then clicks the graph, the order becomes options, then graph, and the following press in the main window keeps the graph on top.

The natural owner of the order is the filter class itself, since it already does the raising. I keep the two windows in an array called `lowestFirst_` and let `PutHighest` move one of them to the end. `std::stable_partition` suits this well: it moves the matching entry behind the other, and it changes nothing when no entry matches.

To learn the order, the filter also has to watch the handles of the two secondary windows. The same three events that mean the main window comes forward mean it for them too, so I put that test in `ComesForward` and use it for both. For a secondary window I add `QEvent::Show`, because a window that has just been shown comes up on top whether or not the platform gives it the focus. I leave `Show` out for the main window, since today it does not raise the others.

Sorting the windows by the focus alone would be simpler, but it would miss the options request. That handler raises the window without activating it, so no `FocusIn` has to follow. I could call `activateWindow()` there, but this would take the keyboard away from the main window, which is a change nobody needs. Recording the order explicitly at the moment of the raise is more honest.

The request handler therefore needs the filter object. `Program` has no member for it, and I do not want to change the class declaration for this. The filter is created in `KeepSecondaryWindowsAbove`, so I make the options connection there and capture the pointer in the lambda. The context object remains `&options_`, so the connection still disappears with that window, and the filter is a child of the main window that sends the signal.

The same handler has a second gap that belongs to bringing a window forward. Qt counts a minimized widget as visible, so `show()` returns without doing anything, and `raise()` changes the stacking without restoring the window. A user who minimized the options and asks for them again sees nothing happen. `BringForward` clears `Qt::WindowMinimized` from the window state first, then shows, raises and records the window.

The graph has the related case. `graphsEnabledChanged` goes straight to `QWidget::setVisible`, and a window hidden while minimized keeps that state, so switching the graphs off and on again shows it minimized. I route the enabled case through `BringForward` and keep a plain `hide()` for the other one. If the run ever announced enabled graphs while the window was already open, the window would now also be raised, which seems right for something the user has just asked for.

Raising windows while walking the live array would be fragile. On some platforms a raised window may take the focus at once, and the filter would then reorder the array in the middle of the loop. `RaiseAll` therefore follows a copy. Such an event does no harm to the record either: the windows are raised from lowest to highest, so moving each to the end in turn gives the same order back.

Destruction deserves care as well, because the windows of the program do not all die at the same moment. If `PutHighest` asked each widget for its `windowHandle()`, a late `FocusIn` on one secondary window could touch the other after it is gone. I store each handle beside its widget and compare only pointers, so recording never dereferences a window. `RaiseAll` still calls the widgets, exactly as the present loop does.

The handles must exist before the filter is built, since the constructor reads them. `KeepSecondaryWindowsAbove` already calls `winId()` on the main window and on both secondary windows before it reaches the filter, so the creation can stay where it is. The constructor installs the filter on all three handles itself, so no caller has to remember which windows need it. The starting order is options, then graph, which is today's fixed order until the user does something else.

A test should minimize the options window, request the options and check that `isMinimized()` is false and that the window is visible; the same applies to the graph after it is hidden while minimized and the graphs are enabled again. For the order, it should show both windows, request the options, send a press to the main window's handle and check that the options end above the graph, then repeat this after a press on the graph's handle. How the stacking can be read on the test platform still has to be checked. A hidden secondary window must stay hidden throughout.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 
 #include "assets/pictures.h"
@@ -20,28 +21,79 @@
 }
 
 // Brings the secondary windows forward each time the main window comes forward: on a press in
-// it, its title bar included, or when it takes the focus.
+// it, its title bar included, or when it takes the focus. They keep the order the user last left
+// them in: the one that was shown, pressed or given the focus last, or that the program brought
+// forward since, ends on top.
 class SecondaryWindowsAbove : public QObject {
   public:
-    SecondaryWindowsAbove(QObject* parent, const std::array<QWidget*, 2>& secondaries)
-        : QObject(parent), secondaries_(secondaries) {}
+    // The handles of all the windows exist already. The first secondary window starts lowest.
+    SecondaryWindowsAbove(QWidget& mainWindow, const std::array<QWidget*, 2>& secondaries)
+        : QObject(&mainWindow), mainHandle_(mainWindow.windowHandle()) {
+        mainHandle_->installEventFilter(this);
+        for (std::size_t i = 0; i < secondaries.size(); ++i) {
+            lowestFirst_[i] = {secondaries[i], secondaries[i]->windowHandle()};
+            lowestFirst_[i].handle->installEventFilter(this);
+        }
+    }
+
+    // Shows a secondary window on top of the other one, restored if it was minimized: showing
+    // and raising alone would leave it so.
+    void BringForward(QWidget& secondary) {
+        secondary.setWindowState(secondary.windowState() & ~Qt::WindowMinimized);
+        secondary.show();
+        secondary.raise();
+        // Raising gives no focus, so no event need tell of the new order.
+        PutHighest(secondary.windowHandle());
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress ||
-            type == QEvent::FocusIn) {
-            for (QWidget* secondary : secondaries_) {
-                if (secondary->isVisible()) {
-                    secondary->raise();
-                }
+        const bool forward = ComesForward(event->type());
+        if (watched == mainHandle_) {
+            if (forward) {
+                RaiseAll();
+            }
+        } else if (forward || event->type() == QEvent::Show) {
+            // A window just shown comes up on top, whether or not it takes the focus.
+            PutHighest(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The handle is kept beside its widget, so that noting the order asks nothing of a window
+    // that may be gone when the program ends.
+    struct Secondary {
+        QWidget* widget = nullptr;
+        QWindow* handle = nullptr;
+    };
+
+    // Whether an event of this type tells that its window comes forward.
+    static bool ComesForward(QEvent::Type type) {
+        return type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress ||
+               type == QEvent::FocusIn;
+    }
+
+    // Raises the visible secondary windows, the highest one last.
+    void RaiseAll() const {
+        // A raised window may take the focus, which notes it in the order: a copy is followed.
+        const std::array<Secondary, 2> order = lowestFirst_;
+        for (const Secondary& secondary : order) {
+            if (secondary.widget->isVisible()) {
+                secondary.widget->raise();
             }
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-  private:
-    std::array<QWidget*, 2> secondaries_;
+    }
+
+    // Notes that the window of this handle is now above the other one.
+    void PutHighest(const QObject* handle) {
+        std::stable_partition(
+            lowestFirst_.begin(), lowestFirst_.end(),
+            [handle](const Secondary& secondary) { return secondary.handle != handle; });
+    }
+
+    QWindow* mainHandle_;
+    std::array<Secondary, 2> lowestFirst_{};
 };
 
 }  // namespace
@@ -90,11 +142,6 @@
     QObject::connect(&options_, &OptionsWindow::parameterTyped, &run_,
                      &SimulationRun::EnterParameter);
 
-    // The options window is not modal: the main window stays usable beside it.
-    QObject::connect(&main_, &MainWindow::optionsRequested, &options_, [this] {
-        options_.show();
-        options_.raise();
-    });
     // The program ends with the main window, whatever other window is still open.
     QObject::connect(&main_, &MainWindow::closing, &run_, [this] {
         run_.Stop();
@@ -119,7 +166,6 @@
                      &MainWindow::ShowControlMode);
     QObject::connect(&run_, &SimulationRun::stopAvailabilityChanged, &main_,
                      &MainWindow::ShowStopButton);
-    QObject::connect(&run_, &SimulationRun::graphsEnabledChanged, &graph_, &QWidget::setVisible);
     QObject::connect(&run_, &SimulationRun::heaterSwitched, &main_,
                      &MainWindow::ShowHeaterSwitched);
     QObject::connect(&run_, &SimulationRun::windowPositionChanged, &main_,
@@ -149,8 +195,22 @@
         secondary->windowHandle()->setTransientParent(main_.windowHandle());
     }
     // Linux's window managers keep only dialogs above their parent, and the browser's windows
-    // none: there the main window's own window brings them forward again after its own.
-    main_.windowHandle()->installEventFilter(new SecondaryWindowsAbove(&main_, secondaries));
+    // none: there the main window's own window brings them forward again after its own, in the
+    // order the user left them in.
+    auto* above = new SecondaryWindowsAbove(main_, secondaries);
+
+    // The options window is not modal: the main window stays usable beside it.
+    QObject::connect(&main_, &MainWindow::optionsRequested, &options_,
+                     [this, above] { above->BringForward(options_); });
+    // The graph window is open while graphs are enabled, and comes up on top when they are.
+    QObject::connect(&run_, &SimulationRun::graphsEnabledChanged, &graph_,
+                     [this, above](bool enabled) {
+                         if (enabled) {
+                             above->BringForward(graph_);
+                         } else {
+                             graph_.hide();
+                         }
+                     });
 }
 
 void Program::RedrawGraph() {
